The tests of the drawing layers' document records do not state that a layer's own look comes back from the file. Add coverage that the pen colour, pen style, fill colour and fill style set on a layer are the same after the document is saved and opened again. Use more than one layer, with differing values, so that a lost or mixed-up setting is noticed.

The comment at the top of the tests names three subjects: golden documents that write back byte for byte, a damaged layer record that is refused, and a selection that survives in a hidden or locked layer. None of them is the look of a layer. Byte equality does cover the settings indirectly, but only for the values that the golden documents happen to hold, and it compares text lines, not what the layer reports through its accessors. Whether those documents contain anything beyond the usual colours and solid styles still has to be checked, so I do not want to depend on it.

clsLayer offers setters and getters for exactly four such settings: Color, Style, FillColor and FillStyle. A fresh layer has 0 in each of them. The test therefore has to use values other than 0, because a setting that is dropped on the way would otherwise look correct.

I set the values through the setters, compose the document, read the bytes into a second DocumentHolder and compare the getters with the table of values. The alternative is to put a handmade colour line into the lines of portal.dra, as the damaged-record test probably does. That would tie the new test to the position of each field in the record, which the golden documents already guard. The limit of my choice is that a reader and a writer which exchange two fields in the same way still agree with each other, and a round trip does not show that.

Two layers are enough. The first has the pen view::Rgb(255, 0, 0), which is 255 with red in the lowest byte, style 1, the fill view::Rgb(0, 128, 0), which is 32768, and fill style 2. The second has a blue pen, style 3, a yellow fill and fill style 7, the highest hatch code. If Read left the pen style at its initial value, Style() would give 0 for the first layer. Today no check compares that with 1, whereas the new comparison fails and names layer 0. If the pen and fill colours were exchanged on one side only, Color() would give 32768 instead of 255. Since the two rows differ in all four columns, settings taken from the wrong layer also fail.

Each layer gets one point, so that its record is an ordinary one with an object in it. I compare the layers by index, which assumes that the file keeps their order; the document holds them in a vector, so this is very probably the case. The number of layers is asserted before any index is used. The styles stay within the documented ranges, 0 to 3 for the pen and 0 to 7 for the fill, so the test says nothing about codes outside them. The opening comment lists what the tests cover, so it has to mention the pen and the fill as well.

@@ -1,7 +1,8 @@
 // The drawing layers as the document file holds them: every golden document
 // reads into real layers and writes back byte for byte, a damaged layer
 // record is refused with the reader's message, and what stays selected in a
-// hidden or locked layer survives a save and an open.
+// hidden or locked layer survives a save and an open, as do the pen and the
+// fill of a layer.
 #include "drawing/clsLayer.h"
 
 #include "files/DocumentHolder.h"
@@ -82,6 +83,43 @@
     }
 }
 
+TEST(RealLayers, ThePenAndTheFillOfALayerSurviveASaveAndAnOpen) {
+    struct Look {
+        view::Colour colour;
+        std::uint8_t style;
+        view::Colour fillColour;
+        std::uint8_t fillStyle;
+    };
+    // No value is the 0 of a fresh layer, and the two layers share none.
+    const Look looks[] = {
+        {view::Rgb(255, 0, 0), 1, view::Rgb(0, 128, 0), 2},
+        {view::Rgb(0, 0, 255), 3, view::Rgb(255, 255, 0), 7},
+    };
+    DocumentHolder doc;
+    doc.Read(Fixture("portal.dra"));
+    doc.layers.clear();
+    for (const Look& look : looks) {
+        auto layer = std::make_unique<clsLayer>();
+        layer->Name = "Слой " + std::to_string(doc.layers.size());
+        layer->Points.Add("", 1, 2, 0);
+        layer->SetColor(look.colour);
+        layer->SetStyle(look.style);
+        layer->SetFillColor(look.fillColour);
+        layer->SetFillStyle(look.fillStyle);
+        doc.layers.push_back(std::move(layer));
+    }
+    DocumentHolder back;
+    back.Read(doc.Write());
+    ASSERT_EQ(back.layers.size(), std::size(looks));
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const auto& layer = dynamic_cast<clsLayer&>(*back.layers[i]);
+        EXPECT_EQ(layer.Color(), looks[i].colour) << "layer " << i;
+        EXPECT_EQ(layer.Style(), looks[i].style) << "layer " << i;
+        EXPECT_EQ(layer.FillColor(), looks[i].fillColour) << "layer " << i;
+        EXPECT_EQ(layer.FillStyle(), looks[i].fillStyle) << "layer " << i;
+    }
+}
+
 TEST(RealLayers, ADamagedLayerRecordLeavesTheOpenDocumentAsItWas) {
     const std::string golden = Fixture("portal.dra");
     const std::vector<std::string> lines = Lines(golden);
